Choosing the editor window that receives outside events does more work than the answer needs. Each choice collects the labels of the editor windows and sorts them, even when the window that last had the focus is still open and could be used at once. Opening files with no editor window open runs that whole search twice in a row, and asking whether other editor windows exist builds a full list only to test whether it is empty. Make these paths cheaper, while the chosen window, the new window's label and position, and the answers stay exactly as they are.

find_router_window is the function that most of this module leans on. The tray menu and the start-up handling call it to bring a window forward, the menu shortcut reaches it through emit_to_router_window, and every batch of opened files goes through it. So it is worth making its usual case short, even though a single call is not expensive with a handful of windows.

At present it reads the remembered focus, asks find_editor_window for a vector of labels, sorts that vector, searches it for the remembered label, perhaps searches it again for "main", copies the winner into chosen, and only then calls app.window(chosen). The sort matters solely for the last branch, where labels.front() is taken. In the other two branches the order of the vector is irrelevant, yet they pay for it all the same.

Take three open windows, "main", "w-1" and "w-2", with "w-2" remembered. The present code gathers three labels, sorts them, finds "w-2" among them and then looks "w-2" up in the window table. The final lookup alone already answers the question, because app.window gives null for a label that no window has. With the new code the same input costs one copy of the remembered label, one label check and one call to app.window("w-2"), and the result is the same window.

The membership test against the label vector does two jobs, and both have to survive. It rejects a remembered window that has closed, and it rejects a remembered label that does not belong to an editor window, since note_focused_window stores whatever it is given. The null result of app.window covers the first job. The second needs an explicit is_editor_window_label check before the lookup, otherwise a window of another kind could be returned if its label were ever stored. Both failures fall through to "main", just as they do today.

"main" can be asked for directly as well, because it is an editor label by definition. Only when that lookup also gives null is the label list needed, and then I want the smallest editor label in byte order. A single pass that keeps the smallest label seen so far gives what sorting and taking the front gives. With "w-2" and "w-10" open and nothing remembered, the present code sorts to "w-10", "w-2" and picks "w-10". The pass starts with "w-2", replaces it because "w-10" compares smaller, and returns the same window. An empty chosen can stand for "none yet", since an editor label is never empty, and an empty chosen after the pass means returning nullptr.

The less common cases are not all cheaper in every respect. If the remembered window is gone and "main" is closed, there are now two lookups that fail before the list is walked, where the present code makes one lookup at the end. I accept that, because each lookup is one query by label, while the work that goes away is a sort and two linear searches. The fallback should also be the rare case, as forget_window exists to drop the memory of a destroyed window.

I consider keeping a cached target in WindowRouter and reject it. It would have to be invalidated whenever a window is created, destroyed or focused, and it would need a new member in a struct that other files use. The window table is already the authority on which windows exist, so asking it directly leaves no second copy that could go stale.

The second piece of waste is in route_open_files. When find_router_window returns null, the function calls create_editor_window, whose own first step towards a position is to call find_router_window again. That second search cannot find anything either, because nothing between the two calls opens a window. This is also the case where the search runs through all of its fallbacks, so repeating it is pure loss. I therefore separate the building of the window from the choice of the window it cascades from. The building part takes the target as a pointer, route_open_files hands it nullptr, and create_editor_window remains the entry point for callers that have not searched, with its signature untouched.

The order of steps inside create_editor_window shifts slightly: the target is now found before window_count is advanced, not after. Nothing in the choice depends on the counter, so the label is the same, and a failed build still uses up its number. The target is still chosen before the new window exists, which is what keeps a new window from cascading from itself. With a null target, x and y stay unset, exactly as they do now when the search fails. The error text for a failed build is also the same.

cmd_has_other_editor_windows asks a yes-or-no question but has find_editor_window_except return a whole vector, only to call empty() on it. Stopping at the first match is enough. With "main" and "w-1" open and the call coming from "main", the first label is skipped, the second matches, and the answer is true as before. With "main" alone the answer is false. An empty inv.window_label needs no special handling, because no editor label equals the empty string, so nothing is left out in that case, which agrees with what the header promises for an empty except.

The comment at the top of the file says that the target is found by matching against the live window list, which would no longer be true, so it has to be reworded. The remark about byte order and number order still holds and belongs next to the pass that picks the smallest label. The declared functions keep their names and parameters, so no caller has to be touched. In particular, find_editor_window stays available although the target search stops using it.

Tests should pin the results, not the speed. The useful cases are a remembered window that is open, a remembered label whose window has closed, a remembered label that is no editor label while a window with that label exists, "main" closed with "w-2" and "w-10" open, and no editor window at all. For the other two paths, files routed with no window should still open one without a cascaded position, and the question about other windows should be asked from the only editor window and from one of two.

@@ -3,8 +3,9 @@
  * windows, and covers the time in which a page is not listening yet. route_open_files queues paths
  * under the window's label or emits them, depending on the ready mark. take_pending_open_files
  * sets that mark and drains the queue, and clear_ready_mark withdraws it when the page loads
- * again. The target is found by matching the remembered focus against the live window list, so a
- * remembered label whose window is gone is passed over.
+ * again. The target is found by looking the remembered focus up in the window table, so a
+ * remembered label whose window is gone is passed over. The labels of all windows are walked only
+ * when neither that window nor "main" is open.
  */
 #include "shell/window_router.h"
 
@@ -81,23 +82,25 @@
 }
 
 host::Window* find_router_window(host::App& app) {
-  std::optional<std::string> remembered;
-  if (auto* router = app.state<WindowRouter>()) remembered = read_last_focused(*router);
-  std::vector<std::string> labels = find_editor_window(app);
-  if (labels.empty()) return nullptr;
-  // Byte order is not number order: with only "w-2" and "w-10" open and nothing remembered, "w-10"
-  // sorts first and is chosen.
-  std::sort(labels.begin(), labels.end());
+  // note_focused_window stores whatever label it is given and the window may have closed since, so
+  // the memory counts only when it names an editor window that the window table still holds.
+  if (auto* router = app.state<WindowRouter>()) {
+    const std::optional<std::string> remembered = read_last_focused(*router);
+    if (remembered && is_editor_window_label(*remembered)) {
+      if (host::Window* window = app.window(*remembered)) return window;
+    }
+  }
+  if (host::Window* window = app.window("main")) return window;
+  // One pass for the smallest label is enough; the rest need no order. Byte order is not number
+  // order: with only "w-2" and "w-10" open and nothing remembered, "w-10" comes first and is
+  // chosen.
   std::string chosen;
-  // note_focused_window stores whatever label it is given and the window may have closed since, so
-  // the memory counts only when the live list still holds it.
-  if (remembered && std::find(labels.begin(), labels.end(), *remembered) != labels.end()) {
-    chosen = *remembered;
-  } else if (std::find(labels.begin(), labels.end(), "main") != labels.end()) {
-    chosen = "main";
-  } else {
-    chosen = labels.front();
-  }
+  for (auto& label : app.window_labels()) {
+    if (!is_editor_window_label(label)) continue;
+    // An editor label is never empty, so an empty `chosen` means that none was seen yet.
+    if (chosen.empty() || label < chosen) chosen = std::move(label);
+  }
+  if (chosen.empty()) return nullptr;
   return app.window(chosen);
 }
 
@@ -110,14 +113,16 @@
   target->emit(event, nullptr);
 }
 
-Result<host::Window*> create_editor_window(host::App& app, WindowRouter& router) {
+namespace {
+
+// Builds the next "w-<n>", cascaded from `target`. A null `target` leaves x and y unset. The
+// caller passes the target in, so one that has already searched does not search again.
+Result<host::Window*> build_editor_window(host::App& app, WindowRouter& router, host::Window* target) {
   // The number is taken before the window is built, so a failed build uses it up: if "w-1" fails,
   // the next attempt is "w-2". The atomic step keeps two callers from getting the same label.
   uint64_t n = router.window_count.fetch_add(1) + 1;
   host::WindowOptions options = editor_window_options("w-" + std::to_string(n));
-  // The target is chosen before the new window exists, so a new window
-  // cascades from the one the user was working in, not from itself.
-  if (host::Window* target = find_router_window(app)) {
+  if (target) {
     auto position = target->outer_position();
     auto scale = target->scale_factor();
     // Both values are needed to place the window. The position is divided by the scale before the
@@ -137,6 +142,14 @@
   return built.value();
 }
 
+}  // namespace
+
+Result<host::Window*> create_editor_window(host::App& app, WindowRouter& router) {
+  // The target is chosen before the new window exists, so a new window
+  // cascades from the one the user was working in, not from itself.
+  return build_editor_window(app, router, find_router_window(app));
+}
+
 void queue_pending_open_files(WindowRouter& router, const std::string& label, const std::vector<std::string>& paths) {
   auto lock = base::lock_or_none(router.pending_mu);
   if (!lock) return;
@@ -155,7 +168,8 @@
   }
   host::Window* target = find_router_window(app);
   if (!target) {
-    auto created = create_editor_window(app, *router);
+    // The search has just found no editor window, so there is none to cascade from either.
+    auto created = build_editor_window(app, *router, nullptr);
     if (!created) {
       base::log_line("window-router", "无窗可投且开窗失败，丢弃待打开文件: " + created.error());
       return;
@@ -234,5 +248,11 @@
 }
 
 bridge::Answer cmd_has_other_editor_windows(host::App& app, const host::Invocation& inv) {
-  return Json(!find_editor_window_except(app, inv.window_label).empty());
-}
+  // Stops at the first match. An empty calling label leaves out nothing, since no editor label is
+  // empty.
+  const std::vector<std::string> labels = app.window_labels();
+  const bool found = std::any_of(labels.begin(), labels.end(), [&inv](const std::string& label) {
+    return is_editor_window_label(label) && label != inv.window_label;
+  });
+  return Json(found);
+}
